When a whole-picture check in the text drawing tests fails, the output does not say where the pictures differ. The memcmp checks print only a non-zero number, and the loop over the untouched draw buffer prints one byte without its offset. A failing picture check should say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and actual bytes. The checks must stay as strict as they are now, every byte included. For the repeated drawing and the cache comparison, the output should also say which pass failed.

The picture checks in this test code reduce a whole framebuffer to one integer. A typical line is `EXPECT_EQ(std::memcmp(expected.data(), fb->drawBuf, fb->memSize), 0)`. If it fails, GoogleTest prints the expression, the value `memcmp` returned and the 0 it was compared with. That value carries only a sign, so it tells me which picture has the larger byte at the first difference and nothing else.

That is too little for a text renderer. A baseline that is one row off, a glyph drawn at the wrong size and a single rounding difference in the blend all produce the same kind of output. The next step is then to add temporary printing and run the test again. The check already has both pictures in hand, so it can say much more at the moment it fails.

The loop in `IntoTheBackgroundWhenAsked` has the same weakness in another form. It runs `ASSERT_EQ(fb->drawBuf[o], 0)` for each byte, so a failure shows the value of the stray byte, but the message does not include `o`. It also stops at the first stray byte, so nobody learns whether one pixel or a whole string landed in the wrong buffer.

I want one comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and the call sites can still stream their own context after it. The alternative is to stream a description behind each existing `memcmp` assertion, but then each place would name both pictures twice and the description could drift away from the condition it explains.

Another option is to write both pictures out as PNG files on failure, since the test support code has an output directory and a PNG writer. I decide against it. Files have to be fetched and viewed, and a difference of one coverage step is invisible to the eye. Numbers in the test output answer the first question directly, and `samePicture` does not stand in the way of adding pictures later.

The function walks the picture one pixel at a time, in steps of `pixelSize`, and compares all bytes of each pixel with `memcmp`. Strictness is the point I care about most here. The fourth byte of a pixel is unused for display, but the present checks compare it, so the new one has to compare it too. A pixel counts as different even when only that byte differs.

For each differing pixel I derive the column from `o % lineSize / pixelSize` and the row from `o / lineSize`. I keep the count, the smallest and largest column, the first and last row, and the offset of the first difference. Offsets only grow during the walk, so the top row is fixed by the first difference and the bottom row is simply the most recent one. The columns do need a real minimum and maximum, because a later row can differ further to the left.

`FrameBuffer::Span` has an `add` that could collect those column and row ranges. I leave it alone, because it belongs to the bookkeeping of what the display code has drawn, and I prefer the tests' diagnosis not to rest on a type of the code they examine. Two conditional expressions are enough.

Take two zeroed pictures where the expected one has 1 in the fourth byte of column 300, row 20, and the drawn one has 9 in the first byte of column 12, row 25. With 800 pixels of 4 bytes per row, the first difference is at offset 65200. The present form prints some positive number against 0, because the expected byte 1 is larger than the drawn byte 0. The new form prints "differing pixels: 2, columns 12 to 300, rows 20 to 25; first at column 300, row 20: expected 0 0 0 1, got 0 0 0 0".

The second example is a single stray byte at the very end: 255 in the third byte of column 799, row 479, over an expected zero. The present `memcmp` gives a negative number. The new message reports one pixel, columns 799 to 799, rows 479 to 479, and the bytes 0 0 0 0 against 0 0 255 0. This case matters because it shows that the walk reaches the last pixel.

Since the expected picture is passed as a vector, its size is known, and I can compare it with `memSize` before touching any bytes. The vectors at the call sites are probably all made with exactly that size, so this branch should not trigger there. If someone later passes a shorter one, the check fails with both sizes in the message instead of reading past the vector's end.

The call sites keep their kind of assertion. The two in the drawing loop and the one over the draw buffer stay fatal, and the others stay non-fatal. In the drawing loop the second comparison currently streams only `c.text`, so its output does not tell whether the cache was on. I add the cache state and a note that it is the second drawing. In the cache comparison the vector called `withCache` is filled when `pass` is 0, which is the pass with `textSetGlyphCache(false)`, so the message says outright that the expected side is the one with the cache off.

One limit remains in the test for slots without a face. Several `putString` calls share the position 10, 30 before a single comparison, so the reported location cannot tell which of them drew something. It does show at once that something was drawn and how large it is, which is more than the present number gives. Splitting that check would be a separate matter.

The comparison needs a test of its own, because a helper that always succeeds would quietly disable every check built on it. The test pins that equal pictures pass, that the two-pixel example fails with exactly the message above, that the last pixel is seen, and that a vector of the wrong size is refused. In the two-pixel example the first pixel in row order lies in the rightmost column, so a mix-up between the first difference and the left edge would show. The program's behaviour is not touched, and the drawing checks accept and reject the same pictures as before.

@@ -328,7 +328,73 @@
     }
 }
 
+// Compares every byte of a picture in fb's layout with the expected one, the unused fourth byte
+// included. On failure the message gives the number of differing pixels, the columns and rows
+// they span, and the first of them in row order with its expected and actual bytes.
+::testing::AssertionResult samePicture(const FrameBuffer* fb, const std::vector<unsigned char>& expected,
+                                       const unsigned char* actual)
+{
+    if (expected.size() != fb->memSize)
+        return ::testing::AssertionFailure()
+               << "expected picture has " << expected.size() << " bytes, the framebuffer " << fb->memSize;
+    unsigned int count = 0, first = 0;
+    unsigned int left = 0, right = 0, top = 0, bottom = 0;
+    for (unsigned int o = 0; o < fb->memSize; o += fb->pixelSize) {
+        if (std::memcmp(expected.data() + o, actual + o, fb->pixelSize) == 0)
+            continue;
+        const unsigned int x = o % fb->lineSize / fb->pixelSize;
+        const unsigned int y = o / fb->lineSize;
+        if (count == 0) {
+            first = o;
+            left = right = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        // Offsets only grow, so the latest differing pixel is always on the lowest row so far.
+        bottom = y;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto bytesOfFirst = [&](const unsigned char* picture) {
+        std::string s;
+        for (unsigned int k = 0; k < fb->pixelSize; ++k)
+            s += (k ? " " : "") + std::to_string(picture[first + k]);
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; first at column " << first % fb->lineSize / fb->pixelSize << ", row "
+           << top << ": expected " << bytesOfFirst(expected.data()) << ", got " << bytesOfFirst(actual);
+}
+
 } // namespace
+
+TEST_F(Text, PictureComparisonLocatesTheDifference)
+{
+    std::memset(fb->drawBuf, 0, fb->memSize);
+    std::vector<unsigned char> expected(fb->memSize);
+    EXPECT_TRUE(samePicture(fb, expected, fb->drawBuf));
+    // Two pixels, one differing only in the unused byte. The first in row order is the one
+    // further right, so it is not the left edge of the span.
+    pixelAt(fb, expected.data(), 300, 20)[3] = 1;
+    pixelAt(fb, fb->drawBuf, 12, 25)[0] = 9;
+    const ::testing::AssertionResult two = samePicture(fb, expected, fb->drawBuf);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, columns 12 to 300, rows 20 to 25; "
+                                "first at column 300, row 20: expected 0 0 0 1, got 0 0 0 0");
+    // The last pixel of the 800 by 480 picture is compared too.
+    pixelAt(fb, expected.data(), 300, 20)[3] = 0;
+    pixelAt(fb, fb->drawBuf, 12, 25)[0] = 0;
+    pixelAt(fb, fb->drawBuf, 799, 479)[2] = 255;
+    const ::testing::AssertionResult last = samePicture(fb, expected, fb->drawBuf);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, columns 799 to 799, rows 479 to 479; "
+                                 "first at column 799, row 479: expected 0 0 0 0, got 0 0 255 0");
+    // An expected picture of another size never passes.
+    EXPECT_FALSE(samePicture(fb, std::vector<unsigned char>(4), fb->drawBuf));
+}
 
 TEST_F(Text, FontTableHoldsTheLoadedSlots)
 {
@@ -372,12 +438,12 @@
             ref.draw(c.x, c.y, c.text, c.r, c.g, c.b, fb, expected.data());
             // The last argument 0 draws into the draw buffer.
             putString(c.slot, c.x, c.y, c.text, c.r, c.g, c.b, fb, 0);
-            ASSERT_EQ(std::memcmp(expected.data(), fb->drawBuf, fb->memSize), 0)
-                << c.text << " cache " << cache;
+            ASSERT_TRUE(samePicture(fb, expected, fb->drawBuf)) << c.text << " cache " << cache;
             // Drawn twice (the second time from the cache) the result is the same again.
             fillPattern(fb, fb->drawBuf);
             putString(c.slot, c.x, c.y, c.text, c.r, c.g, c.b, fb, 0);
-            ASSERT_EQ(std::memcmp(expected.data(), fb->drawBuf, fb->memSize), 0) << c.text;
+            ASSERT_TRUE(samePicture(fb, expected, fb->drawBuf))
+                << c.text << " cache " << cache << ", second drawing";
         }
     }
 }
@@ -399,7 +465,7 @@
         if (pass == 0)
             std::memcpy(withCache.data(), fb->drawBuf, fb->memSize);
     }
-    EXPECT_EQ(std::memcmp(withCache.data(), fb->drawBuf, fb->memSize), 0);
+    EXPECT_TRUE(samePicture(fb, withCache, fb->drawBuf)) << "expected: cache off, got: cache on";
 }
 
 TEST_F(Text, WhiteOverBlackTakesTheCoverage)
@@ -439,7 +505,7 @@
     fillPattern(fb, fb->drawBuf);
     std::vector<unsigned char> before(fb->drawBuf, fb->drawBuf + fb->memSize);
     putString(8, 50, 50, " ", 255, 255, 255, fb, 0);
-    EXPECT_EQ(std::memcmp(before.data(), fb->drawBuf, fb->memSize), 0);
+    EXPECT_TRUE(samePicture(fb, before, fb->drawBuf));
     // Grey 128 with coverage 255 over anything gives 128; colour 200 AND coverage is bitwise.
     std::memset(fb->drawBuf, 77, fb->memSize);
     // Only full coverage can give blue 255 over 77, because (255 - a) * 77 / 255 + a is below 255
@@ -488,8 +554,7 @@
     for (unsigned int o = 0; o < fb->memSize; ++o)
         inBack += fb->backBuf[o] != 0;
     EXPECT_GT(inBack, 0u);
-    for (unsigned int o = 0; o < fb->memSize; ++o)
-        ASSERT_EQ(fb->drawBuf[o], 0);
+    ASSERT_TRUE(samePicture(fb, std::vector<unsigned char>(fb->memSize), fb->drawBuf));
 }
 
 TEST_F(Text, MeasuringIsTheSumOfAdvances)
@@ -524,7 +589,7 @@
     putString(-1, 10, 30, "no slot", 255, 255, 255, fb, 0);
     putString(20, 10, 30, "no slot", 255, 255, 255, fb, 0);
     putString(8, 10, 30, nullptr, 255, 255, 255, fb, 0);
-    EXPECT_EQ(std::memcmp(before.data(), fb->drawBuf, fb->memSize), 0);
+    EXPECT_TRUE(samePicture(fb, before, fb->drawBuf));
     EXPECT_EQ(getStringSpace(3, "nothing"), 0);
     EXPECT_EQ(getStringSpace(25, "nothing"), 0);
 }
@@ -569,5 +634,5 @@
     ref.draw(10, 40, "MMMM", 255, 255, 255, fb, expected.data());
     std::memset(fb->drawBuf, 0, fb->memSize);
     putString(6, 10, 40, "MMMM", 255, 255, 255, fb, 0);
-    EXPECT_EQ(std::memcmp(expected.data(), fb->drawBuf, fb->memSize), 0);
-}
+    EXPECT_TRUE(samePicture(fb, expected, fb->drawBuf));
+}
